Expanding a clock line does needless work during painting. The whole stored format is measured even when only a short text may result, and literal text is copied one character at a time. Make expansion cheaper for long formats and literals, with the resulting text unchanged.

`expandFormat` goes over the format twice: once to estimate `expected` for `reserve`, and once to build the text. The painter calls it for clock lines, so this cost falls on painting inside Explorer. The estimate runs to `format.size()`, although its result is then capped at `limit + FIELD_BUFFER_UNITS`. Anything counted beyond that cap is discarded. The second pass calls `push_back` for each literal unit, so every unit pays for its own capacity check and size update.

I name the cap before counting and stop the count once `expected` reaches it. The count only grows, so the value passed to `reserve` is the same as after a full count. For literals, I look for the next marker and append the whole run in one call. `format.find` would be shorter, but it could search a long literal far past the point where the text is full. I therefore bound the search by the room left under `limit`. Skipping the estimate entirely would bring back repeated growth of the text, so I keep it.

Take a format of 8192 literal units with a `limit` of 10. Today the estimate visits all 8192 units, reserves 110 and then makes ten `push_back` calls. With the new lines the estimate stops at 110, the reservation is still 110, and one `append` copies the ten units. For the literal `Week` followed by a seconds field with a `limit` of 3, both versions give `Wee` and never reach the field, so `redrawEveryTick` is not raised.

The loop has to stop in the same places as before: when a literal fills the text exactly, when no marker is left, and at a lone trailing marker. The unit after a marker must still be taken as the code even if it equals `FIELD_MARKER`, so the scan resumes two units after the marker. Tests should pin these cases, along with adjacent fields that have no literal between them and a `limit` of 0.

@@ -235,7 +235,10 @@
   // Room for what the line usually becomes, so that the text is allocated
   // at most once, and not at all when it is as short as HH:mm.
   std::size_t expected = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  // A field adds at most FIELD_BUFFER_UNITS - 1 units past the limit before
+  // the cut, so counting stops at the most room the text can need.
+  const std::size_t most = limit + FIELD_BUFFER_UNITS;
+  for (std::size_t i = 0; i < format.size() && expected < most; ++i) {
     if (format[i] != FIELD_MARKER || i + 1 == format.size()) {
       ++expected;
       continue;
@@ -247,16 +250,17 @@
                                                                                      : 2;
   }
   text.clear();
-  // A field adds at most FIELD_BUFFER_UNITS - 1 units past the limit before
-  // the cut.
-  text.reserve(std::min(expected, limit + FIELD_BUFFER_UNITS));
-  for (std::size_t i = 0; i < format.size() && text.size() < limit; ++i) {
-    if (format[i] != FIELD_MARKER) {
-      text.push_back(format[i]);
-      continue;
-    }
-    if (i + 1 == format.size()) break;  // a lone trailing marker is dropped
-    appendField(text, format[++i], time, names, redrawEveryTick);
+  text.reserve(std::min(expected, most));
+  for (std::size_t i = 0; i < format.size() && text.size() < limit;) {
+    // The literal up to the next marker, as far as it fits, in one piece.
+    const std::size_t end = i + std::min(format.size() - i, limit - text.size());
+    std::size_t marker = i;
+    while (marker < end && format[marker] != FIELD_MARKER) ++marker;
+    text.append(format, i, marker - i);
+    // Full, or no field left; a lone trailing marker is dropped.
+    if (text.size() == limit || marker + 1 >= format.size()) break;
+    appendField(text, format[marker + 1], time, names, redrawEveryTick);
+    i = marker + 2;
   }
   if (text.size() > limit) text.resize(limit);
 }
